The update download tests check failures well but say little about success. No case covers a file sent in chunks, one whose end is told only by the close, or one on a connection that stays open. The limit of five redirections is not pinned, nor is a second try after a failure. Several successful downloads are also accepted without looking at what else is left in the chosen folder. Please cover these cases. Please also stop this fixture's tests from leaving shortened network limits and their folder chooser behind for the tests that run after them.

The main gap is on the success side. The failure test runs seven bad replies and checks the status line, the folder listing and the user's old content for each. The successful downloads are all plain replies with a stated length, or use the server's default answer. The documentation of the download code promises more: a body may be measured by Content-Length or by chunks, or it may end at an orderly close. I want a case for each of those.

The second gap is in how success is checked. The lowest-rate test opens the file that was asked for and compares its bytes, but it never calls Fichiers(). The slow-file test does the same. The redirection test only checks that a file of that name exists. None of the three would notice an extra file beside the right one, and the redirection test would also accept wrong content.

An example shows the difference. Suppose the fast file of the lowest-rate test arrives whole, but its temporary file stays in the folder as well. Under the present lines, readAll() returns the expected 5,000 bytes, T_Statut is empty and the test passes. Under the new lines, Fichiers() returns two names where a list of one is expected, so the case fails. This matters because the download writes under a temporary name first and renames afterwards.

The third problem is state that outlives a test. The lowest-rate test sets the exchange delay to 200 ms and the lowest rate to 200 bytes per second over 500 ms, and nothing in it puts them back. The folder test installs a Selecteur_Dossier lambda that captures the local titre by reference, and that lambda stays installed when the test body returns. A later test in the same process that called it would write to a dead variable.

I fix that in the fixture rather than at the end of each test. A line at the end of a test body is skipped when an ASSERT_ fails earlier, whereas TearDown() still runs. The getters for the limits are already declared beside the setters, so the fixture can record all four values when it is constructed and restore exactly those. Hard-coding the defaults would duplicate numbers that belong to the program.

TearDown() also stops the download timer and clears Selecteur_Dossier and Apres_Reactivation before it calls the base TearDown(), which closes the socket. The base SetUp() sets its own delay without progress for each test, so restoring the earlier value does not disturb the next fixture of this family.

For the checks themselves, I extend Telecharger_Sur_Ancien, since it already reproduces the two timer steps of the interface. It currently returns a path, and each caller then builds a QFile, opens it, reads it and sometimes removes it. I let it set Dossier_MAJ itself and return nothing. Verifier_Telechargement then runs it and checks the status line, the single name in the folder and the content. It finally removes the file, so that the next case starts from an empty folder.

Small helpers to write and read a file in the folder support this. Contenu records a failed check when the file cannot be opened, so a missing file cannot pass as empty content. The existing tests that used ASSERT_TRUE on the open still fail in that situation. They just go on to report the remaining checks too.

The whole-reply test uses a body that should expose any rewriting of bytes or any early stop. It holds every byte value four times, then text that looks like a final chunk followed by "</html>", then 100 more bytes. It is sent in regular chunks, in chunks of 1, 7 and 300 bytes split across packets, without a length, with a stated length on a connection kept open, in chunks on such a connection, and with bare line feeds in the head. Each time, the user's file must hold exactly those bytes.

A counterpart covers replies that use the same framing but are not whole files. One is chunked and closed after 1,000 bytes, another lacks only the final zero-size chunk, a third consists of that final chunk alone, and a fourth has no status line. The second is the most delicate: all the data it announced has arrived, yet nothing says that the file is finished. The user must keep "ancien" and see the failure line in all four.

The redirection limit needs both sides of the boundary. With five redirections, the download makes six requests and must succeed, and I also count those requests. With six redirections it must fail. I do not assert how many requests the failing chain makes, because the documented promise concerns the outcome. A reply that redirects to itself is the natural companion case, and it must fail too.

In the existing redirection test, the three moved files now get scripted contents that include their own path. For the first case, the present check is satisfied by any file of the right name. The new one requires the folder to hold that one name and the content "PK /telechargements/" followed by the name. When the redirection is refused, the folder must be empty, which includes the former check that the file is absent. The include for QFileInfo therefore has no use left.

The second-try test is short. The first reply is cut after 300 bytes, so the user's file stays and the failure line appears. The same path then answers in full, and the second attempt must replace the file with no status line. This pins that a failure leaves nothing in the download state that blocks the button's next use.

I considered adding the chunked replies to the present failure list instead of writing separate tests. That would mix whole and cut files under a name that speaks only of failures. The seven existing cases stay, in their order, with the same three expectations. The rate and slow-file tests keep their timings, so the added running time should come mainly from the short packet pauses. The new expectations rest on the documented contract of the download code, so no program code should need to change.

@@ -1,6 +1,5 @@
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "auction_pages/downloads.h"
@@ -20,19 +19,45 @@
         Etat_Application::Phase_Telechargement_MAJ = false;
         Etat_Application::Definir_Enabled(true);
     }
+    // The hooks may hold references to a test's locals, and the limits are the whole
+    // program's: neither outlives the test, even one that stopped at a failed ASSERT.
+    void TearDown() override {
+        Etat_Application::Timer_Telechargement_MAJ().stop();
+        Etat_Application::Selecteur_Dossier = nullptr;
+        Etat_Application::Apres_Reactivation = nullptr;
+        Winsock::Definir_Delai_Echange(delai_echange);
+        Winsock::Definir_Delai_Sans_Progres(delai_sans_progres);
+        Telechargement::Definir_Debit_Minimal(debit_minimal, fenetre_debit);
+        Test_Reseau::TearDown();
+    }
     QStringList Fichiers() const {
         return QDir(dossier.path())
             .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
+    QString Chemin(const char* nom) const { return QDir(dossier.path()).filePath(QString::fromLatin1(nom)); }
+    // Puts a file of that name in the folder, in place of any earlier one.
+    void Deposer(const char* nom, const QByteArray& contenu) const {
+        QFile f(Chemin(nom));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << nom;
+        EXPECT_EQ(f.write(contenu), contenu.size()) << nom;
+    }
+    // What the folder's file of that name holds; one that cannot be read is a failed check.
+    QByteArray Contenu(const char* nom) const {
+        QFile f(Chemin(nom));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nom;
+        return f.readAll();
+    }
+    static Faux_Ebay::Reponse Redirection(const QByteArray& lieu) {
+        Faux_Ebay::Reponse r;
+        r.Brut = "HTTP/1.1 302 Found\r\nLocation: " + lieu + "\r\nContent-Length: 0\r\n\r\n";
+        return r;
+    }
     // The user already has a file "ancien" of that name in the folder, then the update
-    // service's `nom` is downloaded as the interface does it (the timer's two steps); the
-    // busy window is gone and the main window usable again. Gives the file's path.
-    QString Telecharger_Sur_Ancien(const char* nom) {
-        const QString fichier = QDir(dossier.path()).filePath(QString::fromLatin1(nom));
-        QFile ancien(fichier);
-        EXPECT_TRUE(ancien.open(QIODevice::WriteOnly));
-        ancien.write("ancien");
-        ancien.close();
+    // service's `nom` is downloaded there as the interface does it (the timer's two steps);
+    // the busy window is gone and the main window usable again.
+    void Telecharger_Sur_Ancien(const char* nom) {
+        Deposer(nom, "ancien");
+        Dossier_MAJ = dossier.path();
         Adresse_MAJ = QStringLiteral("http://maj.pivex.example/") + QLatin1String(nom);
         Etat_Application::T_Statut.clear();
         Etat_Application::Timer_Telechargement_MAJ_Timer();
@@ -40,8 +65,24 @@
         Etat_Application::Timer_Telechargement_MAJ().stop();
         EXPECT_FALSE(Progression::Charge);
         EXPECT_TRUE(Etat_Application::Enabled);
-        return fichier;
-    }
+    }
+    // Telecharger_Sur_Ancien and what the user then finds: the new content and no status
+    // line, or their own file and the failure's line; no other file in either case. The
+    // file is removed, so that the next case starts from an empty folder.
+    void Verifier_Telechargement(const char* nom, bool reussi, const QByteArray& contenu = QByteArray()) {
+        SCOPED_TRACE(nom);
+        Telecharger_Sur_Ancien(nom);
+        EXPECT_EQ(Etat_Application::T_Statut,
+                  reussi ? QString() : QStringLiteral("Impossible de télécharger la mise à jour\r\n"));
+        EXPECT_EQ(Fichiers(), QStringList{QString::fromLatin1(nom)});
+        EXPECT_EQ(Contenu(nom), reussi ? contenu : QByteArray("ancien"));
+        EXPECT_TRUE(QFile::remove(Chemin(nom)));
+    }
+    // The limits as they were before the test.
+    const int delai_echange = Winsock::Delai_Echange();
+    const int delai_sans_progres = Winsock::Delai_Sans_Progres();
+    const qint64 debit_minimal = Telechargement::Debit_Minimal();
+    const int fenetre_debit = Telechargement::Fenetre_Debit();
     QTemporaryDir dossier;
 };
 }  // namespace
@@ -158,10 +199,7 @@
         titre = t;
         return dossier.path();
     };
-    QFile ancien(QDir(dossier.path()).filePath(QStringLiteral("Pivex_1_11_36.zip")));
-    ASSERT_TRUE(ancien.open(QIODevice::WriteOnly));
-    ancien.write("ancien");
-    ancien.close();
+    Deposer("Pivex_1_11_36.zip", "ancien");
 
     Etat_Application::Demander_Dossier_MAJ();
     EXPECT_TRUE(titre.startsWith(QStringLiteral("Sélectionnez le répertoire où le fichier sera téléchargé.\r\nAprès")));
@@ -188,9 +226,7 @@
     EXPECT_GE(reactivations, 1);
     EXPECT_EQ(Fichiers(), QStringList{QStringLiteral("Pivex_1_11_36.zip")});
     EXPECT_FALSE(Etat_Application::T_Statut.contains(QStringLiteral("Impossible")));
-    QFile nouveau(QDir(dossier.path()).filePath(QStringLiteral("Pivex_1_11_36.zip")));
-    ASSERT_TRUE(nouveau.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(nouveau.readAll().startsWith("PK"));
+    EXPECT_TRUE(Contenu("Pivex_1_11_36.zip").startsWith("PK"));
 }
 
 TEST_F(Update, RefusedOrFailedDownloadsWriteNothing) {
@@ -253,18 +289,81 @@
     site.Definir(QStringLiteral("/Pivex_vide.zip"), vide);
     site.Definir(QStringLiteral("/Pivex_0.zip"), longueur_0);
     site.Definir(QStringLiteral("/Pivex_gzip.zip"), compresse);
-    Dossier_MAJ = dossier.path();
     for (const char* nom : {"Pivex.zip", "Pivex_coupe.zip", "Pivex_fige.zip", "Pivex_reinitialise.zip",
-                            "Pivex_vide.zip", "Pivex_0.zip", "Pivex_gzip.zip"}) {
-        SCOPED_TRACE(nom);
-        QFile ancien(Telecharger_Sur_Ancien(nom));
-        EXPECT_EQ(Etat_Application::T_Statut, QStringLiteral("Impossible de télécharger la mise à jour\r\n"));
-        EXPECT_EQ(Fichiers(), QStringList{QString::fromLatin1(nom)});
-        ASSERT_TRUE(ancien.open(QIODevice::ReadOnly));
-        EXPECT_EQ(ancien.readAll(), QByteArray("ancien"));
-        ancien.close();
-        ancien.remove();
-    }
+                            "Pivex_vide.zip", "Pivex_0.zip", "Pivex_gzip.zip"})
+        Verifier_Telechargement(nom, false);
+}
+
+// However the reply tells its end, a file that arrived whole takes the place of the
+// user's, byte for byte.
+TEST_F(Update, AWholeFileIsKeptHoweverItsEndIsTold) {
+    // Every byte value, then what looks like the end of a chunked body and of a page.
+    QByteArray contenu = "PK";
+    for (int i = 0; i < 1024; ++i) contenu.append(static_cast<char>(i % 256));
+    contenu.append("\r\n0\r\n\r\n</html>");
+    contenu.append(QByteArray(100, 'z'));
+
+    Faux_Ebay::Reponse fragmentee = Faux_Ebay::Reponse::Page(contenu);
+    fragmentee.Fragmente = true;
+    Faux_Ebay::Reponse irreguliere = fragmentee;
+    irreguliere.Tailles_Fragments = {1, 7, 300};
+    irreguliere.Coupures = {250, 251, 400};  // packets that do not follow the chunks
+    Faux_Ebay::Reponse sans_longueur = Faux_Ebay::Reponse::Page(contenu);
+    sans_longueur.Longueur = false;  // the orderly close alone ends it
+    // The server keeps the connection open: the stated end is enough.
+    Faux_Ebay::Reponse gardee = Faux_Ebay::Reponse::Page(contenu);
+    gardee.Apres_Envoi = Faux_Ebay::Reponse::Garder;
+    Faux_Ebay::Reponse fragmentee_gardee = fragmentee;
+    fragmentee_gardee.Apres_Envoi = Faux_Ebay::Reponse::Garder;
+    Faux_Ebay::Reponse lignes_lf = Faux_Ebay::Reponse::Page(contenu);
+    lignes_lf.Fin_Ligne = "\n";
+
+    const struct {
+        const char* nom;
+        Faux_Ebay::Reponse reponse;
+    } cas[] = {
+        {"Fragments.zip", fragmentee},
+        {"Fragments_irreguliers.zip", irreguliere},
+        {"Sans_longueur.zip", sans_longueur},
+        {"Gardee.zip", gardee},
+        {"Fragments_gardes.zip", fragmentee_gardee},
+        {"Lignes_LF.zip", lignes_lf},
+    };
+    for (const auto& c : cas) {
+        site.Definir(QStringLiteral("/") + QLatin1String(c.nom), c.reponse);
+        Verifier_Telechargement(c.nom, true, contenu);
+    }
+}
+
+// A chunked file is whole only once its last chunk has come, and a reply without a status
+// line is no file at all.
+TEST_F(Update, AnUnfinishedChunkedFileIsRefused) {
+    Faux_Ebay::Reponse coupee = Faux_Ebay::Reponse::Page("PK" + QByteArray(2000, 'z'));
+    coupee.Fragmente = true;
+    coupee.Couper_Apres = 1000;
+    Faux_Ebay::Reponse sans_dernier;  // all its data, but not the chunk that ends it
+    sans_dernier.Brut = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nPKzz\r\n";
+    Faux_Ebay::Reponse sans_donnees;
+    sans_donnees.Brut = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n";
+    Faux_Ebay::Reponse sans_statut;
+    sans_statut.Brut = "PK sans statut\r\n\r\nzzzz";
+    site.Definir(QStringLiteral("/Fragments_coupes.zip"), coupee);
+    site.Definir(QStringLiteral("/Sans_dernier.zip"), sans_dernier);
+    site.Definir(QStringLiteral("/Sans_donnees.zip"), sans_donnees);
+    site.Definir(QStringLiteral("/Sans_statut.zip"), sans_statut);
+    for (const char* nom : {"Fragments_coupes.zip", "Sans_dernier.zip", "Sans_donnees.zip", "Sans_statut.zip"})
+        Verifier_Telechargement(nom, false);
+}
+
+// A failure leaves nothing behind that would stop the user's next try.
+TEST_F(Update, ANewTryAfterAFailureBringsTheFile) {
+    const QByteArray contenu = "PK" + QByteArray(500, 'z');
+    Faux_Ebay::Reponse coupee = Faux_Ebay::Reponse::Page(contenu);
+    coupee.Couper_Apres = 300;
+    site.Definir(QStringLiteral("/Reprise.zip"), coupee);
+    Verifier_Telechargement("Reprise.zip", false);
+    site.Definir(QStringLiteral("/Reprise.zip"), Faux_Ebay::Reponse::Page(contenu));
+    Verifier_Telechargement("Reprise.zip", true, contenu);
 }
 
 // The update file may take longer than the exchange deadline on a slow line: as long as
@@ -277,9 +376,8 @@
     site.Definir(QStringLiteral("/Pivex.zip"), lente);
     Adresse_MAJ = QStringLiteral("http://maj.pivex.example/Pivex.zip");
     EXPECT_TRUE(Etat_Application::Telecharger_MAJ(dossier.path()));
-    QFile f(QDir(dossier.path()).filePath(QStringLiteral("Pivex.zip")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "PK" + QByteArray(40, 'z'));
+    EXPECT_EQ(Fichiers(), QStringList{QStringLiteral("Pivex.zip")});
+    EXPECT_EQ(Contenu("Pivex.zip"), "PK" + QByteArray(40, 'z'));
 }
 
 // With no overall deadline, the lowest rate bounds the wait: a file that keeps coming well
@@ -297,29 +395,44 @@
     goutte.Goutte_Ms = 100;  // some 10 bytes a second: whole only after half a minute
     site.Definir(QStringLiteral("/Pivex_mobile.zip"), mobile);
     site.Definir(QStringLiteral("/Pivex_goutte.zip"), goutte);
-    Dossier_MAJ = dossier.path();
-    const struct {
-        const char* nom;
-        bool reussi;
-    } cas[] = {{"Pivex_mobile.zip", true}, {"Pivex_goutte.zip", false}};
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
-        QFile fichier(Telecharger_Sur_Ancien(c.nom));
-        EXPECT_EQ(Etat_Application::T_Statut,
-                  c.reussi ? QString() : QStringLiteral("Impossible de télécharger la mise à jour\r\n"));
-        ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
-        EXPECT_EQ(fichier.readAll(), c.reussi ? contenu : QByteArray("ancien"));
-        fichier.close();
-    }
+    Verifier_Telechargement("Pivex_mobile.zip", true, contenu);
+    Verifier_Telechargement("Pivex_goutte.zip", false);
+}
+
+// Five redirections are followed and the file keeps its first name; a sixth, or a reply
+// that leads back to itself, is a failed download.
+TEST_F(Update, AtMostFiveRedirectionsAreFollowed) {
+    const QByteArray contenu = "PK" + QByteArray(500, 'z');
+    // Asking for `nom` leads to the file after that many redirections.
+    auto Chainer = [&](const char* nom, int redirections) {
+        QByteArray chemin = QByteArray("/") + nom;
+        for (int i = 1; i <= redirections; ++i) {
+            const QByteArray suivant = "/suite/" + QByteArray::number(i) + "/" + nom;
+            site.Definir(QString::fromLatin1(chemin), Redirection(suivant));
+            chemin = suivant;
+        }
+        site.Definir(QString::fromLatin1(chemin), Faux_Ebay::Reponse::Page(contenu));
+    };
+    Chainer("Une.zip", 1);
+    Chainer("Cinq.zip", 5);
+    Chainer("Six.zip", 6);
+    site.Definir(QStringLiteral("/Boucle.zip"), Redirection("/Boucle.zip"));
+
+    Verifier_Telechargement("Une.zip", true, contenu);
+    EXPECT_EQ(site.Chemins.size(), 2);
+    site.Chemins.clear();
+    Verifier_Telechargement("Cinq.zip", true, contenu);
+    EXPECT_EQ(site.Chemins.size(), 6);
+    Verifier_Telechargement("Six.zip", false);
+    Verifier_Telechargement("Boucle.zip", false);
 }
 
 // A redirection may move the file on the update service, never to another host.
 TEST_F(Update, RedirectionsStayOnTheService) {
-    auto Redirection = [](const QByteArray& lieu) {
-        Faux_Ebay::Reponse r;
-        r.Brut = "HTTP/1.1 302 Found\r\nLocation: " + lieu + "\r\nContent-Length: 0\r\n\r\n";
-        return r;
-    };
+    // Each moved file holds its own path, which tells which one arrived.
+    for (const char* chemin :
+         {"/telechargements/Pivex.zip", "/telechargements/Absolue.zip", "/telechargements/Reseau.zip"})
+        site.Definir(QString::fromLatin1(chemin), Faux_Ebay::Reponse::Page(QByteArray("PK ") + chemin));
     site.Definir(QStringLiteral("/Pivex.zip"), Redirection("/telechargements/Pivex.zip"));
     site.Definir(QStringLiteral("/Autre.zip"), Redirection("http://ailleurs.example/Autre.zip"));
     site.Definir(QStringLiteral("/Port.zip"), Redirection("http://maj.pivex.example:8080/Port.zip"));
@@ -347,6 +460,10 @@
         EXPECT_EQ(site.Chemins, c.chemins) << c.nom;
         for (const QByteArray& requete : site.Requetes)
             EXPECT_TRUE(requete.toLower().contains("\r\nhost: maj.pivex.example\r\n")) << c.nom;
-        EXPECT_EQ(QFileInfo::exists(QDir(dossier.path()).filePath(QLatin1String(c.nom))), c.reussi) << c.nom;
-    }
-}
+        EXPECT_EQ(Fichiers(), c.reussi ? QStringList{QString::fromLatin1(c.nom)} : QStringList()) << c.nom;
+        if (c.reussi) {
+            EXPECT_EQ(Contenu(c.nom), "PK " + c.chemins.last()) << c.nom;
+            EXPECT_TRUE(QFile::remove(Chemin(c.nom))) << c.nom;
+        }
+    }
+}
